The field text tests cover typed dates, amounts and counts, but the other conversions declared beside them have no checks: the German display of a stored date-time, the strict number syntax test, and the decimal comma text with a chosen precision. The upper limit for a count is probed only far beyond it, and nothing shows that a displayed amount can be read back. Please add cases for these, and for date texts that are not ISO and must be shown unchanged. A slip in any of them would put wrong values on the form unnoticed.

The opening comment describes checks for dates, amounts and counts, with tables of typed text and a second parse for accepted dates. The header declares more than that. GermanDateTimeOf turns a stored date-time into German form, IsNumberText decides whether a text is one number, and DecimalComma formats a value with a given precision. None of the three has a check of its own, so a mistake in one of them shows up only if it happens to disturb another function.

The date checks end with GermanDateOf("2023-09-01") giving "01.09.2023". The header also promises that any other text comes back as it is, and that half of the contract is open. I want "gestern" and the empty string to come back unchanged. Both are clearly outside the ISO form, so the expectation rests on the documented rule and not on how the function recognises a date.

GermanDateTimeOf gets the same treatment in a test of its own. "2023-09-01T14:05:00" must give "01.09.2023 14:05". Since the shown form ends at the minute, "2023-12-31T23:59:59" is the more telling input: it must give "31.12.2023 23:59", so the seconds are dropped and not rounded into the next year. I leave out a bare ISO date as input, because a reader could argue about whether a date without a time should be shown as a date.

IsNumberText needs its own table because its rules differ from those for amounts in two ways. The comment in the amounts test says that a single comma serves as decimal point there, whereas the header gives the number syntax as sign, digits with at most one point, and an exponent. So "12,5" must be false for IsNumberText although AmountOf reads it as 12.5. In the other direction, "-1" must be true because a sign belongs to the syntax, although an amount has to be at least 0. If someone moved either amount rule into IsNumberText, this table would fail.

For the other refused texts I choose inputs that are incomplete or hold something other than one number: "1.2.3", "zwei", "2.5 kg", "1E", "." and the empty string. AmountOf probably relies on IsNumberText to turn such texts away, since the header describes IsNumberText as the strict check on the whole text. I leave out a number with an enormous exponent, because its syntax is sound and its refusal as an amount is a matter of range, which this function does not promise to judge.

For an accepted amount, the loop compares the parsed value with c.value and stops there. AmountText is checked separately with fixed texts such as AmountText(2.5) giving "2,5". What is missing is the link between the two: the form shows an amount with a comma, and a user may confirm that text as it stands. With the new checks, " 0,05" is parsed to 0.05, shown as "0,05" and parsed again to 0.05. If AmountText ever wrote something AmountOf refuses, the failure would name both the typed and the shown text.

That round trip is sound only for values that survive being shown. The header limits an amount text to 6 significant digits, so a value such as one third could not come back exactly. The accepted amounts in the table are short numbers, and a comment records this requirement for whoever extends it. I keep EXPECT_DOUBLE_EQ for the second comparison because the first one uses it too, and I assert that the second parse succeeded before dereferencing it.

DecimalComma takes a value, a precision and a flag for the fixed form, and the header ties it to printf's %.*f and %.*g. The difference worth pinning down is in the trailing zeros. The value 2.5 must give "2,50" with precision 2 in the fixed form, and "2,5" with precision 6 in the general form. For 500 the texts are "500,00" and "500", and with precision 0 the fixed form must also give "500" without a stray comma. The remaining rows cover a negative value, a leading zero and one third at three significant digits. I avoid halfway values that would need rounding, since their result depends on the binary representation.

In the count table the largest accepted value is 12 and the smallest positive whole number refused is 1234567. An implementation with its limit anywhere from 12 to 1234566 would pass, although the header states 1 to 999999. Adding "999999" as accepted and "1000000" as refused fixes the limit exactly. I also add "1,5" beside "1.5", because a comma must not let a fraction through or cut it down to 1. The table already uses 0 to mark refused text, so these rows need no new handling in the loop.

I could fold everything into the existing tests, but the number syntax and the date-time display have different inputs and results from their neighbours, and separate test names make a failure easier to place. The opening comment has to change as well, because it would otherwise claim that the tables hold only typed text and that only dates are parsed a second time. The program itself stays untouched: each expectation follows from the behaviour the header documents, so an unexpected failure would point to a disagreement between the code and its description.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between text typed into a field and the stored value, for dates, amounts
- * and counts. Each table pairs typed text with the expected value or marks it as refused, and an
- * accepted date is also turned back into German form and parsed again.
+ * and counts, and the texts shown for stored date-times and plain numbers. The tables of typed
+ * text give the expected value or mark the text as refused. An accepted date is also turned back
+ * into German form and parsed again, and an accepted amount is shown and parsed again.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,31 @@
     }
   }
   EXPECT_EQ(GermanDateOf("2023-09-01"), "01.09.2023");
+  // A text that is no ISO date is shown as it is.
+  EXPECT_EQ(GermanDateOf("gestern"), "gestern");
+  EXPECT_EQ(GermanDateOf(""), "");
+}
+
+TEST(FieldText, DateTimes) {
+  EXPECT_EQ(GermanDateTimeOf("2023-09-01T14:05:00"), "01.09.2023 14:05");
+  // The seconds are dropped, not rounded into the next minute.
+  EXPECT_EQ(GermanDateTimeOf("2023-12-31T23:59:59"), "31.12.2023 23:59");
+  EXPECT_EQ(GermanDateTimeOf("gestern"), "gestern");
+  EXPECT_EQ(GermanDateTimeOf(""), "");
+}
+
+// Only the syntax counts here: "-1" is a number although no amount, and the decimal comma that
+// an amount may have is refused.
+TEST(FieldText, NumberTexts) {
+  struct Case { const char* typed; bool ok; } cases[] = {
+      {"2.5", true},   {" 500 ", true},  {".5", true},    {"5.", true},  {"1E3", true},
+      {"1d-3", true},  {"+7", true},     {"-1", true},    {"0", true},   {"12,5", false},
+      {"1.2.3", false}, {"zwei", false}, {"2.5 kg", false}, {"1E", false}, {".", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsNumberText(c.typed), c.ok) << c.typed;
+  }
 }
 
 TEST(FieldText, AmountsByTheNumberRules) {
@@ -54,6 +80,10 @@
     EXPECT_EQ(v.has_value(), c.ok) << c.typed;
     if (v && c.ok) {
       EXPECT_DOUBLE_EQ(*v, c.value) << c.typed;
+      // The shown text must be readable again. This needs values of at most 6 significant digits.
+      auto again = AmountOf(AmountText(*v));
+      ASSERT_TRUE(again) << c.typed << " shown as " << AmountText(*v);
+      EXPECT_DOUBLE_EQ(*again, c.value) << c.typed;
     }
   }
   EXPECT_EQ(AmountText(2.5), "2,5");
@@ -61,6 +91,19 @@
   EXPECT_EQ(AmountText(500), "500");
   EXPECT_EQ(AmountText(1234567), "1234567");
   EXPECT_EQ(AmountText(1.0 / 3), "0,333333");
+}
+
+// The fixed form keeps trailing zeros up to the precision, the general form drops them.
+TEST(FieldText, DecimalCommaInBothForms) {
+  struct Case { double value; int precision; bool fixed; const char* text; } cases[] = {
+      {2.5, 2, true, "2,50"},    {2.5, 6, false, "2,5"}, {500, 2, true, "500,00"},
+      {500, 6, false, "500"},    {500, 0, true, "500"},  {-1.25, 2, true, "-1,25"},
+      {0.05, 3, true, "0,050"},  {1.0 / 3, 3, false, "0,333"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecimalComma(c.value, c.precision, c.fixed), c.text)
+        << c.value << " with precision " << c.precision;
+  }
 }
 
 // Amounts another tool stored beyond the float the screen's numbers use.
@@ -77,6 +120,8 @@
   // A value of 0 marks refused text, which works because 0 itself is no valid count.
   struct Case { const char* typed; long long value; } cases[] = {
       {"1", 1}, {" 12 ", 12}, {"0", 0}, {"-2", 0}, {"1.5", 0}, {"", 0}, {"1234567", 0}, {"x", 0},
+      // Both sides of the upper limit, and a fraction with the decimal comma.
+      {"999999", 999999}, {"1000000", 0}, {"1,5", 0},
   };
   for (const auto& c : cases) {
     auto v = CountOf(c.typed);
